The boundary tests say little about cameras that exist at the same time. The test for living apart has just ids 0 and 15 side by side and exercises only metadata. The feature check reads whichever open session comes first, so it cannot be trusted while another camera has a session open.

Please cover all sixteen ids alive together, with half of them destroyed and made again. Also cover one table addressing two cameras, and flush, teardown, trace sections and feature maps staying with their own camera. Hosts run several cameras at once, so a mix-up there must fail a test.

The host's contract allows camera ids below 16 and says that other cameras may be busy while one is being called. I want the tests to hold the library to that. At present the test for living apart makes camera 0 and camera 15, destroys camera 0, makes it again, and then creates and destroys one metadata object on each. A library that mixed up ids 3 and 4 would pass it.

The second gap is in what that test counts. It ends with `metadataOps` equal to 2 and does not look at `bufferOps`, although a camera opens both. If a destroyed camera left its buffer operations open, that final count would not show it. `Device` probably catches this at its end through `CheckAllReturned`, but only as a total for the run, without saying at which step the count went wrong.

I rewrite that test around a map from id to `Camera`. All sixteen cameras are made, then the even ids are destroyed, then they are made again. After each step a lambda compares both operation counts with 16, 8 and 16, and has every camera in the map create and destroy metadata. `try_emplace` builds each `Camera` in place, which is needed because `Camera` cannot be copied, and erasing an entry destroys the camera through its destructor.

While the sixteen are being made, I also check that the metadata opening with index `id` received `id` as its third argument. The test in which table 2 creates a camera under 5 reads the same argument, so its position is already established. For id 9, the tenth opening must carry 9. If a constant or the previous id were passed, the check would fail at the id concerned.

The next obstacle is `ExpectFeature`. It submits a request and then takes `device->Sessions().at(0)`. That is correct only as long as no other session is open, and the flush at its end keeps it so for one camera. Suppose camera 1 holds a session for a `Night` row with op mode 9, and I check camera 0, whose `Night` row has op mode 8. The first entry is then probably camera 1's session, so the check would compare 9 with 8 and blame the wrong camera. With the new lines it picks the session whose handle was not open before the submission, and compares 8 with 8.

I considered taking the last entry of `Sessions()` instead. That would rely on an order which the stand-in's header does not promise. Comparing the set of handles before and after the submission needs no such promise, because two sessions that are open at the same time cannot share a handle.

This lookup becomes a helper, since the flush test needs it as well. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. The status is therefore checked with `EXPECT_EQ`, and if no session was opened the helper throws a `std::runtime_error` naming the feature, which googletest reports as a failure. A submission that is refused still fails the test. The only difference is that `ExpectFeature` goes on to compare the record if a session was opened all the same.

For flush, cameras 0 and 15 each open a session for the same feature. After camera 0 is flushed, the set of open handles must be exactly the one of camera 15. An additional request from camera 15 with the same output stream must then leave the number of `OpenSession` calls unchanged. This shows that the surviving session is still known to its camera as well as open in the vendor. I give that request a new frame number, so that it is an ordinary successor of the first. The results' metadata of both submissions is given back once, after the second, because `GiveBack` probably goes over everything that was delivered so far.

The contract also says that the id in the table selects the camera in every callback except `Create`. I test that with one table whose `cameraId` I change between calls. Camera 2 keeps an image buffer while camera 5 releases its own, which leaves two managers alive. Teardown under id 5 must bring that down to one, and the manager of camera 2's image must still be the same. If the library remembered the table's first id, it would tear down camera 2 instead, and the manager check would fail. Each camera gets its own `ChiStream`, so the managers cannot coincide merely because the stream is the same.

To go with that, a small test asks for the tables of all sixteen ids and compares their 26 function words. They must be equal, and only the id may differ. The words are copied out with `memcpy`, as the neighbouring test does, and the first word is dropped because it holds the id and padding whose content means nothing.

The feature map is read when a camera is made, so it belongs to that camera. The new test makes camera 0 while `Night` is 8, 1f, 3, then changes the store to 9, 2f, 4 with an additional `Day` row, and makes camera 1. Camera 0 must still give 0x8, 0x1F and 3 for `Night` and zeros for `Day`, while camera 1 gives 0x9, 0x2F and 4. Once camera 0 is destroyed and made again, it must give the new values. In the key-by-key test I also let a second camera read the eleven rows, which makes 22 reads in total, and I leave the records alone there so that no violation is forgotten.

The trace test I add tears down two cameras in turn with the 0x40 bit and both tags on. Each trace call carries the number of managers destroyed so far, so the expected sequence is begin 0, end 1, begin 1, end 2. If the first teardown also destroyed the second camera's manager, the first end would say 2. The settings byte is cleared before the cameras go, so that their destruction adds no trace calls to the list.

In the death test, camera 1 is the only one that exists beside the missing camera 2. I add camera 3, so that the missing id has a neighbour on each side. If an absent camera were resolved to either neighbour, the call would go through and the expected death would not happen.

Order of destruction needs some care in these tests. The streams and the requests whose sessions stay open are declared before the cameras, so they outlive the sessions and managers made from them. Nothing here depends on thread timing, because the helper has results delivered on the calling thread. I leave out ids of 16 and above, since the contract says the library does not check them and there is no defined result to expect.

@@ -1,5 +1,5 @@
-/// The two entry points, the cameras behind the table with the features that they know, and how the
-/// library logs and traces.
+/// The two entry points, the cameras behind the table with the features that they know, what each
+/// camera keeps to itself while others exist, and how the library logs and traces.
 
 #include "tests/support/scene.h"
 
@@ -8,11 +8,41 @@
 #include <dlfcn.h>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
 using namespace test;
 using Rows = std::vector<standin::Control::ConfigRow>;
+
+/// Camera ids are below this.
+constexpr uint32_t kCameraIds = 16;
+
+/// The handles of the sessions that are open now, whichever camera they belong to.
+std::set<uint64_t> OpenSessions(Device& device) {
+    std::set<uint64_t> handles;
+    for (const standin::SessionCopy& session : device->Sessions()) {
+        handles.insert(session.handle);
+    }
+    return handles;
+}
+
+/// Has the camera open a session for `feature`, next to those that are open already.
+/// \returns the new session. Throws std::runtime_error where none was opened.
+standin::SessionCopy OpenSession(Device& device, Camera& camera, Request& request,
+                                 const std::string& feature) {
+    request.wrapper.numBuffers = 0; // needs nothing of the vendor but the session
+    request.wrapper.identity.featureName = feature;
+    device->SetDelivery(Delivery::OnCallerThread);
+    const std::set<uint64_t> before = OpenSessions(device);
+    EXPECT_EQ(request.Submit(camera), 0U);
+    for (const standin::SessionCopy& session : device->Sessions()) {
+        if (!before.contains(session.handle)) {
+            return session;
+        }
+    }
+    throw std::runtime_error("no session was opened for " + feature);
+}
 
 TEST(EntryPoints, LoadContextStoresTheLoadAndTheLogMapFunction) {
     Device device;
@@ -46,6 +76,22 @@
     record.table.ProcRequest(&record.table); // There is no camera: touching it would fault.
     // Without a camera under id 3, ProcRequest returns with no call and no log.
     EXPECT_TRUE(device->Calls().empty() && device->Logs().empty());
+}
+
+TEST(EntryPoints, IntContextGivesEveryCameraTheSameFunctions) {
+    Device device;
+    const auto functionsOf = [&](uint32_t id) {
+        const PlatFormIntCallbacks table = device.library.Table(id);
+        EXPECT_EQ(table.cameraId, id);
+        Words words(27);
+        std::memcpy(words.data(), &table, words.size() * sizeof(uint64_t));
+        words.erase(words.begin()); // The id and its padding.
+        return words;
+    };
+    const Words first = functionsOf(0);
+    for (uint32_t id = 1; id < kCameraIds; ++id) {
+        EXPECT_EQ(functionsOf(id), first) << "the table of camera " << id;
+    }
 }
 
 TEST(Cameras, AreFiledUnderTheArgumentOfCreateAndFoundUnderTheTablesId) {
@@ -95,9 +141,10 @@
         CALL(TranslateFromBuffer, nullptr, nullptr),
     };
     Device device;
-    // Camera 1 exists, so each death comes from camera 2 being absent, not from there being no
-    // camera at all.
-    Camera other{device, 1};
+    // Cameras 1 and 3 exist, so each death comes from camera 2 being absent, not from there being
+    // no camera at all, and neither neighbour is taken in its place.
+    Camera before{device, 1};
+    Camera behind{device, 3};
     T table = device.library.Table(2);
     for (const auto& wanted : cases) {
         // Each call dies in a child process of its own, so one case leaves nothing behind for the
@@ -108,19 +155,37 @@
 
 TEST(Cameras, LiveApartUpToIdFifteenAndCanBeMadeAgain) {
     Device device;
-    Camera first{device, 0};
-    // Ids 0 and 15 live side by side.
-    Camera last{device, 15};
-    first.Destroy();
-    // Id 0 can be made again after its destroy and then works like the others.
-    Camera again{device, 0};
-    for (Camera* camera : {&last, &again}) {
-        void* metadata = (*camera)->CreateWithUsage(camera->Table(), nullptr, 0, 0);
-        EXPECT_EQ((*camera)->MetadataDestroy(camera->Table(), metadata), 0U);
-    }
-    // The last camera and the remade one each have metadata operations open. The first camera's
-    // were closed.
-    EXPECT_EQ(device->CountAlive().metadataOps, 2U);
+    std::map<uint32_t, Camera> cameras;
+    // Each camera that exists has its two operation tables open and can use them, whatever became
+    // of the others.
+    const auto expectAlive = [&](size_t count) {
+        SCOPED_TRACE(count);
+        const standin::Alive alive = device->CountAlive();
+        EXPECT_EQ(alive.metadataOps, count);
+        EXPECT_EQ(alive.bufferOps, count);
+        EXPECT_EQ(cameras.size(), count);
+        for (auto& [id, camera] : cameras) {
+            void* metadata = camera->CreateWithUsage(camera.Table(), nullptr, 0, 0);
+            EXPECT_NE(metadata, nullptr) << "camera " << id;
+            EXPECT_EQ(camera->MetadataDestroy(camera.Table(), metadata), 0U) << "camera " << id;
+        }
+    };
+    // All ids live side by side, and each opening receives the id of its own camera.
+    for (uint32_t id = 0; id < kCameraIds; ++id) {
+        cameras.try_emplace(id, device, id);
+        EXPECT_EQ(Args(Entry::OpenMetadataOps, id).at(2), id);
+    }
+    expectAlive(kCameraIds);
+    // Every other camera is destroyed, which leaves each of the rest between two gaps or at an end.
+    for (uint32_t id = 0; id < kCameraIds; id += 2) {
+        cameras.erase(id);
+    }
+    expectAlive(kCameraIds / 2);
+    // The destroyed ids can be made again and then work like the others.
+    for (uint32_t id = 0; id < kCameraIds; id += 2) {
+        cameras.try_emplace(id, device, id);
+    }
+    expectAlive(kCameraIds);
 }
 
 TEST(Cameras, ReplacedByASecondCreateAreNotFreed) {
@@ -136,6 +201,51 @@
     // After Destroy, the first camera's metadata operations are still open, which ExpectLeftovers
     // allows.
     EXPECT_EQ(device->CountAlive().metadataOps, 1U);
+}
+
+TEST(Cameras, AreChosenByTheIdThatTheTableHoldsAtTheCall) {
+    Device device;
+    ChiStream streamOf2 = {.width = 8, .height = 8, .format = ChiStreamFormatRaw10};
+    ChiStream streamOf5 = {.width = 8, .height = 8, .format = ChiStreamFormatRaw10};
+    Camera camera2{device, 2};
+    Camera camera5{device, 5};
+    // One table serves both cameras in turn. Camera 2 keeps its image, camera 5 does not.
+    PlatFormIntCallbacks table = device.library.Table(2);
+    auto* imageOf2 = table.GetImageBuffer(&table, &streamOf2);
+    const void* managerOf2 = device->ManagerOf(imageOf2);
+    EXPECT_NE(managerOf2, nullptr);
+    table.cameraId = 5;
+    table.ReleaseImageBuffer(&table, table.GetImageBuffer(&table, &streamOf5));
+    EXPECT_EQ(device->CountAlive().bufferManagers, 2U);
+    // The teardown under id 5 leaves the manager of camera 2 and its image alone.
+    table.TearDownResource(&table);
+    EXPECT_EQ(device->CountAlive().bufferManagers, 1U);
+    EXPECT_EQ(device->ManagerOf(imageOf2), managerOf2);
+    table.cameraId = 2;
+    table.ReleaseImageBuffer(&table, imageOf2);
+    table.TearDownResource(&table);
+    EXPECT_EQ(device->CountAlive().bufferManagers, 0U);
+}
+
+TEST(Cameras, CloseOnlyTheirOwnSessionsWhenFlushed) {
+    Device device;
+    // The requests own the output streams, so they outlive the cameras' sessions.
+    Request ofFirst;
+    Request ofLast;
+    Camera first{device, 0};
+    Camera last{device, 15};
+    const uint64_t sessionOfFirst = OpenSession(device, first, ofFirst, "Night").handle;
+    const uint64_t sessionOfLast = OpenSession(device, last, ofLast, "Night").handle;
+    EXPECT_EQ(OpenSessions(device), (std::set<uint64_t>{sessionOfFirst, sessionOfLast}));
+    ofFirst.GiveBack(first);
+    first.Flush();
+    EXPECT_EQ(OpenSessions(device), std::set<uint64_t>{sessionOfLast});
+    // The last camera still knows its session: a further request of the identity opens none.
+    const size_t opened = device->CallCount(Entry::OpenSession);
+    ofLast.wrapper.rtFrameNumber = 8;
+    EXPECT_EQ(ofLast.Submit(last), 0U);
+    EXPECT_EQ(device->CallCount(Entry::OpenSession), opened);
+    ofLast.GiveBack(last);
 }
 
 TEST(Camera, OpensMetadataThenBufferOperationsAndLogsItsLife) {
@@ -181,12 +291,9 @@
 void ExpectFeature(Device& device, Camera& camera, const char* feature, uint32_t opMode,
                    uint32_t flags, int32_t value) {
     Request request;
-    request.wrapper.numBuffers = 0; // needs nothing of the vendor but the session
-    request.wrapper.identity.featureName = feature;
-    device->SetDelivery(Delivery::OnCallerThread);
-    ASSERT_EQ(request.Submit(camera), 0U);
+    // Other cameras may have sessions open: only the one that this request opened is looked at.
+    const standin::SessionCopy session = OpenSession(device, camera, request, feature);
     // The op mode is read from the session's config, and the flags and value from its info.
-    const standin::SessionCopy session = device->Sessions().at(0);
     const SessionInfo& record = InfoOf(session);
     EXPECT_EQ(session.config.opMode, opMode);
     EXPECT_EQ(record.featureFlags, flags);
@@ -256,6 +363,14 @@
     EXPECT_EQ(reads[0].text, "OemOfflineFeatureInfoMap/offlineMode/0");
     EXPECT_EQ(reads[10].text, "OemOfflineFeatureInfoMap/offlineMode/10");
     EXPECT_EQ(reads[10].args.at(1), 5U) << "the number of values of the first key";
+    // A second camera reads the whole map once more, for itself.
+    Camera second{device, 1};
+    const auto readsOfBoth = device->Calls(Entry::GetList);
+    ASSERT_EQ(readsOfBoth.size(), 22U);
+    for (size_t i = 0; i < reads.size(); ++i) {
+        EXPECT_EQ(readsOfBoth[reads.size() + i].text, reads[i].text);
+        EXPECT_EQ(readsOfBoth[reads.size() + i].args.at(1), 5U);
+    }
 }
 
 TEST(FeatureMap, LogsEveryLookupAtErrorLevelAndReadsNothingAnew) {
@@ -271,6 +386,32 @@
     ExpectFeature(device, camera, "Day", 0, 0, 0);
     EXPECT_EQ(LogLines("FindOfflineInfo"), Texts(3, "E not find offline info"));
     EXPECT_EQ(device->CallCount(Entry::GetKeyCount), 0U) << "looked up in what was read at first";
+}
+
+TEST(FeatureMap, BelongsToTheCameraThatReadIt) {
+    Device device;
+    Request held; // Outlives the session that is opened for it.
+    device->SetConfigRows({{{"Night", "8", "1f", "3"}}});
+    Camera first{device, 0};
+    // The store changes between the making of the two cameras.
+    device->SetConfigRows({{{"Night", "9", "2f", "4"}}, {{"Day", "5", "6", "7"}}});
+    Camera second{device, 1};
+    const standin::SessionCopy ofSecond = OpenSession(device, second, held, "Night");
+    EXPECT_EQ(ofSecond.config.opMode, 0x9U);
+    // The first camera keeps what it read, also while the second one has a session open.
+    ExpectFeature(device, first, "Night", 0x8, 0x1F, 3);
+    ExpectFeature(device, first, "Day", 0, 0, 0);
+    // Those checks flushed the first camera alone.
+    EXPECT_EQ(OpenSessions(device), std::set<uint64_t>{ofSecond.handle});
+    held.GiveBack(second);
+    second.Flush();
+    ExpectFeature(device, second, "Night", 0x9, 0x2F, 4);
+    ExpectFeature(device, second, "Day", 0x5, 0x6, 7);
+    // Made again, the first camera reads the store as it is now.
+    first.Destroy();
+    Camera again{device, 0};
+    ExpectFeature(device, again, "Night", 0x9, 0x2F, 4);
+    ExpectFeature(device, again, "Day", 0x5, 0x6, 7);
 }
 
 // --- Log and trace
@@ -408,4 +549,30 @@
     }
 }
 
+TEST(Tracing, TearDownOfEachCameraIsASectionOfItsOwn) {
+    auto* settings = static_cast<unsigned char*>(dlsym(RTLD_DEFAULT, "g_enableChxLogs"));
+    Device device;
+    ChiStream streamOfFirst = {.width = 8, .height = 8, .format = ChiStreamFormatRaw10};
+    ChiStream streamOfLast = {.width = 8, .height = 8, .format = ChiStreamFormatRaw10};
+    Camera first{device, 0};
+    Camera last{device, 15};
+    // Each camera has one manager for its teardown to destroy.
+    first->ReleaseImageBuffer(first.Table(), first->GetImageBuffer(first.Table(), &streamOfFirst));
+    last->ReleaseImageBuffer(last.Table(), last->GetImageBuffer(last.Table(), &streamOfLast));
+    Texts calls; // Each with the number of managers that are destroyed by then.
+    g_android.onTraceCall = [&](const std::string& call) {
+        const size_t destroyed = device->CallCount(Entry::BufferManagerDestroy);
+        calls.push_back(call + " " + std::to_string(destroyed));
+    };
+    settings[65] = 0x40;
+    g_android.enabledTraceTags = 0xC00;
+    first->TearDownResource(first.Table());
+    last->TearDownResource(last.Table());
+    // Cleared before the cameras go, so that their end is not traced.
+    settings[65] = 0;
+    // The first section ends with one manager destroyed: the other camera's is still there.
+    EXPECT_EQ(calls, (Texts{"begin PlatformAdapter_TearDownResource 0", "end 1",
+                            "begin PlatformAdapter_TearDownResource 1", "end 2"}));
+}
+
 } // namespace
